The reply dealer fuzz target accepts a stored text in an active channel if it is blank or occurs anywhere in the reply. A dealer that swaps channels, blanks a real reading or silently drops rows would still pass, as long as chunked dealing makes the same mistake. Wrong values under a channel are the worst failure here, so the target should require each stored row to hold exactly the readings sent for its channels, in order. For layouts with an active channel, it should also require reading, row and stored counts that fit the reply's commas and line feed.

The target deals a reply twice, once whole and once in chunks, and compares the two results. It then examines the rows of the whole dealing. The comparison proves that chunking does not matter, but it says nothing about whether the rows are right: a mistake that both dealings make in the same way is invisible to it.

The row examination is meant to close that gap, yet it is loose. For a channel that is NONE or beyond the card it demands a blank, which is exact. For an active channel it accepts either a blank or any text in `cleaned`, which is the whole list of readings in the reply. The position of the reading within the reply plays no part, and neither does the question of whether a blank is justified.

Take a layout of 10 channels where only channels 8 and 9 are active, and the reply "1,2,3,4" with its line feed. The correct rows carry "1" and "2", then "3" and "4", completed at 2 and 4 readings. A dealer that put "2" in channel 8 and "1" in channel 9 would pass today, because both texts are in `cleaned`. So would one that stored blanks in both. With the new check the first row is compared with eight blanks, "1", "2" and eleven more blanks, and both wrong dealers abort.

Lost rows are the second weakness. With the same layout, `partialLastRow` set and the reply "1,2,3" plus line feed, the last sweep should give a second row with "3" and a blank. If the dealer forgot that row, `at` would hold only 2, which is a multiple of 2, and every present check would be satisfied. The new count check computes one full row plus one partial row and requires two rows and 3 stored readings. For the same text without the line feed, it requires 2 readings, one row and 2 stored readings, since the "3" may have been cut.

I build the expected row from the reply text instead of adding further conditions to the per-channel loop. The dealer reports the reading count at which each row was completed, so the row covers the readings from the previous count up to this one. Walking the channels in order and taking the next reading for each active channel gives the complete expected list. Comparing whole lists also covers the blanks for NONE channels and channels beyond the card, so the old membership test becomes a weaker form of the new equality and can give way to it without loosening anything. I still clean the text with `CleanReading`, as the present code does, because this target is about where readings go and not about how they are trimmed.

The alternative is a complete second dealer in the test that predicts the completion points too. I prefer to avoid it, because it would have to settle what a reply consisting only of a line feed counts as. Splitting an empty text gives one empty piece, while the dealer probably deals no reading there. A range handles this: each comma ends a reading, so every piece but the last must be dealt, and the last one may be dealt only if the line feed arrived. From the dealer's own reading count, the number of rows and the stored total then follow exactly.

The completion points need a check of their own before they are used as indexes into the split reply. Each must be greater than the previous one and no greater than the number of pieces, otherwise `ExpectedRow` could read past the list. The existing rule that a completion point is a multiple of `layout.active`, except for a final partial row, stays. Together with the row count and the stored total, it leaves no room for a skipped or merged sweep.

A layout in which every channel is NONE has `active` equal to 0, so the count check has to stay behind a condition, because it divides by that number. Whether the dealer counts readings at all for such a layout is not something I want to pin down here. The comparison between whole and chunked dealing still applies to it, and that comparison should now include the reading count. Otherwise the two dealings could agree on rows and still differ in the readings left in an open row.

`Deal` also has to confirm that the dealer's own `rows()` agrees with the number of callbacks, since the run probably relies on both. That check runs for each dealing, chunked or whole. The comment at the top of the target needs new wording as well, because it describes the weaker rule. The input bytes keep their meaning, so any existing corpus stays useful and simply meets stricter checks.

@@ -1,7 +1,9 @@
 // Fuzzes the reply dealer: any bytes as a "fetch?" reply, any card, NONE
 // channels and cuts. Dealt whole and dealt in chunks, the reply must give the
-// same rows; every stored text must be one the meter sent or the blank of no
-// value; NONE channels and channels beyond the card must stay blank.
+// same rows; every row must hold the readings the meter sent for its channels,
+// in their order, with the blank of no value for an empty reading and for a
+// channel not reached; NONE channels and channels beyond the card must stay
+// blank; and the counts must fit the commas and the line feed of the reply.
 #include <QString>
 #include <QStringList>
 #include <cstddef>
@@ -19,6 +21,7 @@
 struct Dealt {
     std::vector<QStringList> rows;
     std::vector<int> at;
+    int readings = 0;
     int stored = 0;
     bool complete = false;
 };
@@ -43,8 +46,24 @@
     dealer.Chunk(reply.mid(pos), false, onRow);
     out.stored = dealer.stored();
     out.complete = dealer.complete();
+    out.readings = dealer.readings();
     if (dealer.stored() > dealer.readings()) std::abort();
+    if (dealer.rows() != static_cast<int>(out.rows.size())) std::abort();
     return out;
+}
+
+// The value texts a row must have that took the readings from `begin` up to,
+// not including, `end` of those sent.
+QStringList ExpectedRow(const DeviceLayout& layout, const QStringList& sent, int begin, int end) {
+    QStringList row;
+    int next = begin;
+    for (int c = 0; c < kChannels; ++c) {
+        QString text;
+        if (c < layout.channels && !layout.none[c] && next < end) text = scanfetch::CleanReading(sent[next++]);
+        if (text.isEmpty()) text = QStringLiteral(" ");
+        row << text;
+    }
+    return row;
 }
 
 void Check(bool ok) {
@@ -71,20 +90,31 @@
 
     const Dealt whole = Deal(layout, reply, {});
     const Dealt cut = Deal(layout, reply, cuts);
-    Check(whole.rows == cut.rows && whole.at == cut.at && whole.stored == cut.stored && whole.complete == cut.complete);
+    Check(whole.rows == cut.rows && whole.at == cut.at && whole.readings == cut.readings &&
+          whole.stored == cut.stored && whole.complete == cut.complete);
 
     const QStringList sent = reply.section(QLatin1Char('\n'), 0, 0).split(QLatin1Char(','));
-    QStringList cleaned;
-    for (const QString& p : sent) cleaned << scanfetch::CleanReading(p);
-    for (const QStringList& row : whole.rows) {
-        for (int c = 0; c < kChannels; ++c) {
-            const QString& v = row[c];
-            if (c >= layout.channels || layout.none[c]) Check(v == QStringLiteral(" "));
-            else Check(v == QStringLiteral(" ") || cleaned.contains(v));
-        }
+    int begin = 0;
+    for (std::size_t r = 0; r < whole.rows.size(); ++r) {
+        const int end = whole.at[r];
+        Check(begin < end && end <= sent.size());
+        Check(whole.rows[r] == ExpectedRow(layout, sent, begin, end));
+        begin = end;
     }
     // Rows are whole sweeps, but for the last, partial one of a scan-count run.
     for (std::size_t r = 0; r < whole.at.size(); ++r)
         Check(whole.at[r] % layout.active == 0 || (layout.partialLastRow && r + 1 == whole.at.size() && whole.complete));
+    if (layout.active > 0) {
+        // A comma ends a reading, so all but the last one sent are dealt; the
+        // last one only when the line feed came.
+        const int count = static_cast<int>(sent.size());
+        Check(whole.complete == reply.contains(QLatin1Char('\n')));
+        Check(whole.readings >= count - 1 && whole.readings <= (whole.complete ? count : count - 1));
+        // No row is lost: the full sweeps, and the partial one where it is stored.
+        const int full = whole.readings / layout.active;
+        const bool partial = layout.partialLastRow && whole.complete && whole.readings % layout.active != 0;
+        Check(static_cast<int>(whole.rows.size()) == full + (partial ? 1 : 0));
+        Check(whole.stored == (partial ? whole.readings : full * layout.active));
+    }
     return 0;
 }
